When we decode a whole scan from the attached game, only the object blocks, name cells, contract heads and clause lists are read in batches. The text of player names, and the clubs and nations behind the players, still go to the game as separate small reads, and each of those is a system call against a real process. Please have the batched decode read these ahead as well, skipping clubs and nations the pass has already looked up. The rows must stay the same, and anything that cannot be read ahead must still be tried by the ordinary read.

The batched decode exists because a read of a real process is a system call, and the opening comment says so. It then lists what goes into batches: the 968-byte object blocks, the name cells, the contract heads and the clause lists. The same comment admits that names, teams and nations are sent to the game one by one. So the expensive pattern the batches were built to avoid is still there for every name, club and nation that a slice meets for the first time.

The need is clearest if I follow one player. Suppose the block gives a first-name cell whose string has length 4 and the text "Adam". The cell is already read ahead by `prefetch_blocks_and_name_cells`, but nothing in the present lines asks for the string behind it, so its length and its text both go to the game. A new team costs more: its club pointer, the club's id, the pointer to the club name, and then that name's length and text. That is probably five separate reads for one club.

With the new lines, the string address taken from the cell goes into a list of 4-byte ranges, one per distinct string in the batch. Once the length 4 is known, the 4 bytes of text that follow it go into a second list. The club works the same way: first the 8 bytes at `team + kTeamClub`, then the id and the name cell, then the string. When every range is readable and the backend takes a list in one call, this adds two batched reads for names and five for clubs and nations per batch, however many distinct ones the batch holds.

I want to leave the decoder alone. It takes a `MemoryReader` and does not know whether bytes come from a batch or from the game, and that separation is worth keeping. `PrefetchReader` answers a read when a kept range starts at exactly that address and is long enough; otherwise it passes the read on. It is therefore enough to put the right ranges in front of it. The alternative is to fill `caches.clubs` and `caches.nations` directly in the batch stage, but that would duplicate the decoder's rules about valid ids, codes and UTF-8, and the two copies could drift apart.

Because the match is by start address, my ranges have to line up with the reads the decoder makes. I ask for the individual fields at the offsets in `player_layout`, and for strings I ask for the length and the text as two ranges. That is probably how the decoder reads them, since a game string is a `u32` length followed by its bytes, but it still has to be checked. If one of them differs, that read simply goes to the game as it does now. A mismatch would cost speed and could not change a row.

The tempting shortcut for strings is to read the longest allowed name in one go and skip the separate length. I reject it because a short string can sit near the end of mapped memory, and a range that runs past the end fails as a whole. Reading the length first costs one extra batched call and asks only for bytes the string claims to have.

That length is untrusted, so it is checked before it is used. For a player name the limit is `kMaxNameString`, which is 64; for club and nation strings it is `kMaxGameString`, which is 128. A name with length 0 or 200 gets no second range, and the decoder then judges it by its own rules. A null pointer is never followed either: `kept_pointer` gives 0 both for a stored null and for a cell that could not be read, and callers skip 0.

Shared objects need care, since many players in a batch have the same team or nation. Teams and nations already in this pass's caches are skipped, and the remaining ranges go through `without_repeats`, so a club shared by twenty players in the batch is asked for once. Two teams can also point at the same club, which is why the id and name ranges are made unique again after the club pointers are known.

The size of each list matters because a batched read must stay under the system's limit on ranges per call, which is the reason `kDecodeBatch` is 256. An object can contribute two name strings, so that list holds at most 512 ranges. Clubs and nations contribute one club-name cell and two nation cells per object, at most 768. I keep the club ids in a list of their own instead of adding a fourth range per object, and I read player names separately from club and nation strings. The comment beside `kDecodeBatch` should state this bound, because it is no longer obvious from the number alone.

There is a cost for bad pointers. A range that fails is not kept, so if the decoder wants it, it tries the game once more, and an object that ends up giving no row may have had its club read for nothing. The contract stage already accepts the same trade. For a normal scan, where most candidates are real players, I expect the saved reads to outweigh this, but I have not measured it.

The stages run in dependency order. Name strings come right after the name cells, because `wanted` still holds exactly those cells at that point and the contract stage reuses it. Clubs and nations only need the blocks, so they can go last, just before the rows are decoded. They do not depend on the contract virtual table, so they belong outside that condition and also help a pass that has none. The opening comment has to follow, since it still says names, teams and nations are not batched.

A test should compare the batched rows with those of the single-read overload for the same candidates. It should cover a shared club, two teams with one club, an unreadable club-name string, a zero nation pointer and name lengths of 0, 64 and 65. The scripted backend counts single reads and batched spans together, so its count cannot show fewer system calls. It can still show that a shared club is not read again for each player, and that would also reveal whether the ranges match the decoder's own reads.

@@ -1,10 +1,11 @@
 // player_decode_batch.cpp — decoding a whole scan's candidates from the attached game. Against a
 // real process every read is a system call, so the reads that every object needs are made in
 // batches (one system call for many ranges where the backend allows it): first the 968-byte
-// object blocks, then the name cells not read before, then the heads of their contracts, then
-// the contracts' clause lists. The
-// decoder itself runs unchanged over a reader that answers those ranges from the batch and sends
-// every other read (names, teams, nations, and any range a batch could not read) to the game.
+// object blocks, then the name cells not read before and the strings behind them, then the heads
+// of their contracts, then the contracts' clause lists, and last the clubs and nations the pass
+// has not looked up yet, with their strings. The decoder itself runs unchanged over a reader that
+// answers those ranges from the batch and sends every other read (any range a batch could not
+// read among them) to the game.
 // A large game is decoded in contiguous slices on several threads (reads of a process may run
 // side by side); the rows come back in candidate order, exactly as one pass gives them.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fm_core/game_link/player_decode.hpp"
@@ -22,12 +24,80 @@
 namespace fm_core {
 namespace {
 
-constexpr std::size_t kDecodeBatch = 256;  // objects per batch (below the system's iovec limit)
+// Objects per batch. No list of ranges holds more than three per object, so each stays below the
+// system's iovec limit.
+constexpr std::size_t kDecodeBatch = 256;
+constexpr std::size_t kPointer = sizeof(std::uint64_t);
+constexpr std::size_t kStringHead = sizeof(std::uint32_t);  // the byte length before the text
 constexpr std::size_t kContractHead = contract_layout::kClausesEnd + 8;  // block + list pointers
 
 template <class T>
 T batch_field(std::span<const std::byte> bytes, std::size_t off) {
   return read_or<T>(bytes, off);
+}
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::size_t>>;  // (address, length)
+
+// The pointer read ahead at `addr`; 0, which is never followed, when it could not be read.
+std::uint64_t kept_pointer(const PrefetchReader& reader, std::uint64_t addr) {
+  const auto bytes = reader.kept(addr, kPointer);
+  return bytes ? batch_field<std::uint64_t>(*bytes, 0) : 0;
+}
+
+// Reads ahead the game strings whose addresses lie in `cells` (read ahead before): first every
+// length, then the text of those with 1..`max_length` bytes.
+void prefetch_strings(PrefetchReader& reader, const Ranges& cells, std::uint32_t max_length) {
+  Ranges heads;
+  for (const auto& cell : cells) {
+    const std::uint64_t string = kept_pointer(reader, cell.first);
+    if (string != 0) heads.emplace_back(string, kStringHead);
+  }
+  without_repeats(heads);
+  reader.prefetch(heads);
+
+  Ranges texts;
+  for (const auto& head : heads) {
+    const auto bytes = reader.kept(head.first, kStringHead);
+    if (!bytes) continue;
+    const auto length = batch_field<std::uint32_t>(*bytes, 0);
+    if (length != 0 && length <= max_length) texts.emplace_back(head.first + kStringHead, length);
+  }
+  reader.prefetch(texts);
+}
+
+// Reads ahead the clubs and nations of a batch that the pass has not looked up yet: the club
+// pointer of each team, the club ids, the string cells of clubs and nations, then the strings.
+void prefetch_clubs_and_nations(PrefetchReader& reader, std::span<const std::uint64_t> batch,
+                                const DecodeCaches& caches) {
+  Ranges links;  // in team objects, each holding the address of a club
+  Ranges cells;  // in club and nation objects, each holding the address of a string
+  for (const std::uint64_t addr : batch) {
+    const auto block = reader.kept(addr, player_layout::kBlockSize);
+    if (!block) continue;
+    const auto team = batch_field<std::uint64_t>(*block, player_layout::kTeam);
+    if (team != 0 && !caches.clubs.contains(team))
+      links.emplace_back(team + player_layout::kTeamClub, kPointer);
+    const auto nation = batch_field<std::uint64_t>(*block, player_layout::kNation);
+    if (nation != 0 && !caches.nations.contains(nation)) {
+      cells.emplace_back(nation + player_layout::kNationName, kPointer);
+      cells.emplace_back(nation + player_layout::kNationCode, kPointer);
+    }
+  }
+  without_repeats(links);
+  reader.prefetch(links);
+
+  Ranges ids;
+  for (const auto& link : links) {
+    const std::uint64_t club = kept_pointer(reader, link.first);
+    if (club == 0) continue;
+    ids.emplace_back(club + player_layout::kClubId, sizeof(std::uint32_t));
+    cells.emplace_back(club + player_layout::kClubName, kPointer);
+  }
+  without_repeats(ids);
+  reader.prefetch(ids);
+  without_repeats(cells);
+  reader.prefetch(cells);
+  prefetch_strings(reader, cells, player_layout::kMaxGameString);
 }
 
 // One slice of the candidates decoded on the calling thread, in order, into a list with room
@@ -37,7 +107,7 @@
   std::vector<Player> rows;
   reserve_rows(rows, std::max(room, candidates.size()));
   PrefetchReader reader(game);
-  std::vector<std::pair<std::uint64_t, std::size_t>> wanted;
+  Ranges wanted;
   wanted.reserve(kDecodeBatch);
 
   for (std::size_t next = 0; next < candidates.size(); next += kDecodeBatch) {
@@ -45,6 +115,7 @@
     reader.clear();
 
     prefetch_blocks_and_name_cells(reader, batch, caches.names, wanted);
+    prefetch_strings(reader, wanted, player_layout::kMaxNameString);
 
     if (caches.contract_vtable) {
       wanted.clear();
@@ -70,6 +141,8 @@
       }
       reader.prefetch(wanted);
     }
+
+    prefetch_clubs_and_nations(reader, batch, caches);
 
     for (const std::uint64_t addr : batch) decode_player_into(rows, reader, addr, caches);
   }
